When a file is sent as a response, the kernel is told nothing about how it will be read, although the body always goes out from front to back. This matters most for range requests: a client that seeks into a large video on a slow disk waits while the start of the range is fetched on demand. Let the system know that an opened file is read sequentially, and have the beginning of a selected range fetched ahead of the first read. Keep that advance reading bounded. Response bytes, lengths and return values must stay as they are, including on platforms without such hints.

The response has two sending paths: ReadBody copies bytes with pread, and FileBody hands the descriptor, offset and count to another sender. Both work through the stretch in rising offset order. OpenFile stores the descriptor and selects the whole file, and SelectRange only overwrites m_selectedLength, m_offset and m_remaining. At no point is the kernel told about the access pattern, even though the program knows it completely once these members are set.

For a whole file this costs little, because reading from offset 0 is a pattern that kernels usually recognise by themselves. A range is different. The first access lands somewhere in the middle of the file, with no earlier read next to it, so the kernel probably treats it as a random read and fetches little more than was asked for. On a spinning disk or a network mount, the client then waits for that first piece and probably for the next one too, until the sequential pattern is detected. The file transfer code calls SelectRange with a first offset and a length taken from the request, so seeking in a media file is exactly this case.

posix_fadvise fits well, since it is declared in fcntl.h, which is already included, and it works on the descriptor. I want two separate hints. At open, POSIX_FADV_SEQUENTIAL over the whole file says that reading goes forward, and it needs no disk access of its own. At range selection, POSIX_FADV_WILLNEED asks for the first bytes of the range, so that the disk can start while the header is still being composed. Because the advice goes through the descriptor, it should serve both sending paths without either of them changing.

I considered asking for data in OpenFile as well, but that is the wrong moment. OpenFile runs before SelectRange, so it would fetch the start of the file even when the client wants a stretch far behind it. Calling readahead directly would tie the code to Linux, and a prefetch thread or a larger buffer would be far too much machinery for this purpose.

The advance read needs a limit, because a client may disconnect early, or a response may end up sending only its header. I choose 1 MiB, which is enough to cover the first reads and small enough to waste. Take a file of 700 MiB and a range with first 524288000 and length 209715200. Today SelectRange stores these values and returns true, and the disk is first touched when the body is read. With the hint it stores the same values and returns true, but it has already asked for 1048576 bytes from offset 524288000.

The empty range needs care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so passing an empty selection through would ask for the opposite of nothing. For a 100-byte file, first 100 with length 0 is accepted today and must stay accepted, so the helper returns before the call when there is nothing to fetch. With first 90 and length 10 it asks for just those 10 bytes. The sequential hint, in contrast, uses the 0 on purpose to cover the whole file. A refused range returns false before any hint is given.

Failure must not matter either. posix_fadvise returns its error number and leaves errno alone, and a fifo, for example, is refused because it has no offsets. The result is therefore dropped, and OpenFile and SelectRange return what they return now. Platforms that do not define the advice constants compile the helpers to empty bodies, so I mark the parameters maybe_unused to avoid warnings there.

The hints cannot be observed through the class, so a test should pin down what must not change. A range longer than 1 MiB should still deliver all of its bytes, which shows that the cap limits only the advance read and not the selection. An empty range at the end of the file should still succeed with a body length of 0. The comment at the top of the file should mention the hints too, since it describes what opening and selecting do.

@@ -4,7 +4,9 @@
  * it, and SelectRange may then narrow that selection. The next offset and the remaining count are
  * shared by two sending paths: ReadBody copies bytes with pread and advances them, while FileBody
  * hands the descriptor, offset and count to another sender, which must report what it sent through
- * SkipFileBody. The destructor closes the descriptor.
+ * SkipFileBody. OpenFile and SelectRange also give the kernel read-ahead hints, which serve both
+ * paths and never affect the bytes, the lengths or the results. The destructor closes the
+ * descriptor.
  */
 #include "server/FileResponse.h"
 
@@ -27,6 +29,33 @@
         fd = OpenConfined(confinement, path, O_RDONLY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Tells the kernel that the file is read from front to back, so that it may read further ahead than
+// it does by default. It is only a hint: posix_fadvise returns its error instead of setting errno,
+// and a refusal (a fifo has no offsets to advise on) does not concern the response, so the result is
+// dropped.
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 stands for the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching the beginning of a range. The first read of a range lands in the
+// middle of the file, where the kernel has no earlier read to recognise a sequential pattern from.
+void HintRangeStart([[maybe_unused]] int fd, [[maybe_unused]] uint64_t first,
+                    [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // The cap bounds what is fetched in vain when the client goes away early.
+    constexpr uint64_t kMaxAhead = 1024 * 1024;
+    const uint64_t ahead = std::min(length, kMaxAhead);
+    // posix_fadvise takes length 0 as "up to the end of the file", the opposite of an empty range.
+    if (ahead == 0)
+        return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(ahead),
+                          POSIX_FADV_WILLNEED);
+#endif
 }
 
 ssize_t ReadAt(int fd, char* dst, size_t n, uint64_t offset) {
@@ -61,6 +90,8 @@
         ::close(fd);
         return false;
     }
+    // No data is asked for yet: a range selected next may start far from the file's beginning.
+    HintSequential(fd);
     m_file = fd;
     m_fileSize = static_cast<uint64_t>(info.st_size);
     m_selectedLength = m_fileSize;
@@ -75,6 +106,8 @@
     // length 0 passes.
     if (m_file < 0 || first > m_fileSize || length > m_fileSize - first)
         return false;
+    // Given here, the hint lets the disk work while the header is still being composed.
+    HintRangeStart(m_file, first, length);
     m_selectedLength = length;
     m_offset = first;
     m_remaining = length;
